The fuzzy command is meant to filter file names, but it can only read and print one entry per line. A file name may legally contain a newline, and such a name is split and then matched in pieces. A trailing carriage return is also cut off, so that name is not printed back as it came. Please add a `-z`/`--null` option under which entries end with a NUL byte on input and on output, like the output of `find -print0`, and are otherwise left untouched. Empty entries are still skipped. Without the option, behaviour must stay as it is.

The command reads standard input with `input.readLine()`, strips every trailing `'\n'` and `'\r'`, matches what is left, and later prints the score, a tab, the line and a newline. The comment on `Candidate` says that bytes which are not UTF-8 are printed back unchanged, "as a filter of file names must". That promise holds for odd encodings, but not for two other bytes that a file name may contain: a newline anywhere, and a carriage return at the end.

The cause is the choice of separator. On Unix a file name can hold any byte except the slash and NUL, so a newline cannot mark the end of a name reliably, whereas NUL can. Tools that produce name lists already offer this form, for example `find -print0`, and `xargs -0` consumes it. What is missing here is a way to ask for it, so I add a `-z`/`--null` option that applies to both directions. Input alone would not be enough, because a name with a newline in it would become ambiguous again as soon as it is printed.

Take the pattern `ab` and the input bytes `a`, newline, `b.txt`, NUL. Today `readLine()` yields two entries, `a` and `b.txt` followed by the NUL. Neither has an `a` followed by a `b`, so nothing matches and the command returns 1. With `--null` there is one record, `a`, newline, `b.txt`, which has both characters in order. It should therefore match and be printed whole after its score and a tab, with a NUL at the end.

The opposite failure is just as real. For the input `one`, NUL, `two`, NUL and the pattern `two`, the present loop sees no newline at all, so it treats everything as a single line. If that line matches, both names come back glued together under one score. With the option, `one` and `two` are separate records and are ranked separately.

I put the reading into a helper, `readRecord`, so that the loop in `runFuzzy` stays the same for both forms. Its line branch keeps the present sequence: check `atEnd()`, call `readLine()`, chop line endings. I considered reading all of the input and calling `split('\0')`, which is shorter. However, it would hold every entry in memory, while the loop now keeps only the matches. `QIODevice` has no call that reads up to an arbitrary byte, so the NUL branch uses `getChar()`, which normally works from the device's read buffer and should be fast enough for a list of names.

The end of the input needs care in the NUL branch. A last record without its terminator should still count, just as a last line without a newline does, so the helper returns true when it has collected bytes before `getChar()` fails. That failure can also be a read error, and then a half-read name must not be treated as an entry. The helper therefore also checks `input.error()` and returns false in that case. The loop ends at once, with no further read that might reset the error, and the existing check after the loop reports it.

Nothing is stripped from a NUL-terminated record. A name that ends in `'\r'` or `'\n'` really ends in that byte, and removing it would give the next program a path that does not exist. Empty records are still skipped by the `isEmpty()` test, which suits two NUL bytes in a row as well as it suits blank lines. Because the struct now holds either form, I rename its `line` member to `record` and adjust the comments that speak only of lines.

On output only the last byte changes: a `terminator` of `'\0'` or `'\n'` is appended after the record. The score and the tab remain in front, since ranking is the purpose of the command and a reader can cut the first field off. `Tool::outBytes` is declared to write bytes as they are, so an embedded NUL should pass through, but its implementation still has to be checked for anything that treats the data as a C string.

A test should pin down several inputs with `--null`: a name containing a newline, a name ending in a carriage return, two names without any newline between them, a last name with no terminator, and two NUL bytes in a row. It should compare raw output bytes, including the final NUL, and expect 1 when no record matches. One run without the option on CRLF input should confirm that the line endings are still removed and that the output still ends in a newline.

@@ -1,4 +1,5 @@
-// zcommons fuzzy: ranks the lines of standard input against a typed pattern.
+// zcommons fuzzy: ranks the lines (or NUL-terminated entries) of standard input
+// against a typed pattern.
 
 #include "command.h"
 
@@ -11,12 +12,39 @@
 
 namespace
 {
-// A matching line as it came: bytes that are not UTF-8 are printed back
+// A matching record as it came: bytes that are not UTF-8 are printed back
 // unchanged, as a filter of file names must.
 struct Candidate {
     int score;
-    QByteArray line;
+    QByteArray record;
 };
+
+// Reads the next record of @p input into @p record, without its terminator;
+// the last record may lack one. Returns false when there is none left.
+bool readRecord(QFile &input, bool nullSeparated, QByteArray *record)
+{
+    if (!nullSeparated) {
+        if (input.atEnd()) {
+            return false;
+        }
+        *record = input.readLine();
+        while (record->endsWith('\n') || record->endsWith('\r')) {
+            record->chop(1);
+        }
+        return true;
+    }
+    // Line endings belong to the record here: a file name may contain them.
+    record->clear();
+    char byte = 0;
+    while (input.getChar(&byte)) {
+        if (byte == '\0') {
+            return true;
+        }
+        record->append(byte);
+    }
+    // What was read before an error is not a whole record.
+    return !record->isEmpty() && input.error() == QFileDevice::NoError;
+}
 
 int runFuzzy(const QStringList &arguments)
 {
@@ -25,6 +53,10 @@
         ZCommonsTool::tr("Prints the lines of standard input that match the pattern, best first, each after its "
                          "score and a tab. Exits with 1 when no line matches."));
     parser.addPositionalArgument(QStringLiteral("PATTERN"), ZCommonsTool::tr("The characters to look for, in order."));
+    const QCommandLineOption nullOption(
+        QStringList{ QStringLiteral("z"), QStringLiteral("null") },
+        ZCommonsTool::tr("End entries with a NUL byte instead of a newline, in the input and in the output."));
+    parser.addOption(nullOption);
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
         return status;
@@ -39,18 +71,16 @@
     if (!input.open(stdin, QIODevice::ReadOnly)) {
         return Tool::fail(ZCommonsTool::tr("cannot read standard input: %1").arg(input.errorString()));
     }
+    const bool nullSeparated = parser.isSet(nullOption);
     QList<Candidate> matches;
-    while (!input.atEnd()) {
-        QByteArray line = input.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
+    QByteArray record;
+    while (readRecord(input, nullSeparated, &record)) {
+        if (record.isEmpty()) {
             continue;
         }
-        const ZFuzzyMatcher::Result result = ZFuzzyMatcher::match(pattern, QString::fromUtf8(line));
+        const ZFuzzyMatcher::Result result = ZFuzzyMatcher::match(pattern, QString::fromUtf8(record));
         if (result.matched) {
-            matches.append(Candidate{ result.score, std::move(line) });
+            matches.append(Candidate{ result.score, std::move(record) });
         }
     }
     if (input.error() != QFileDevice::NoError) {
@@ -61,8 +91,9 @@
     std::stable_sort(matches.begin(), matches.end(), [](const Candidate &a, const Candidate &b) {
         return a.score > b.score;
     });
+    const char terminator = nullSeparated ? '\0' : '\n';
     for (const Candidate &candidate : std::as_const(matches)) {
-        Tool::outBytes(QByteArray::number(candidate.score) + '\t' + candidate.line + '\n');
+        Tool::outBytes(QByteArray::number(candidate.score) + '\t' + candidate.record + terminator);
     }
     // No match is a failure, as it is for grep.
     return matches.isEmpty() ? 1 : 0;
